The hint tests leave two gaps. The cases that expect a hint to fix one cell look at that cell and a few chosen neighbours, so a hint that also turned, unlinked or darkened some other cell could pass. The cases that expect a hint to do nothing have the same weakness. Also, every path that hints are tested on is straight, so a walk that ignored the path's bends would go unnoticed. Please make the hint tests check the rest of the board in representative cases, and cover hints from the entry and from the cursor on a path that bends.

A hint is supposed to act on one cell. It turns the cell to its solution, takes it out of its link, charges or repays time, and sometimes moves the cursor. The present tests check that cell well, but they say little about the rest of the board, and "one cell" is the part of the contract that is easiest to break without noticing.

The first case in the entry test shows this. With the cursor on (3, 3) it gives a `HintKind::FromEntry` hint and then checks that (2, 1) has `LinkId` 0 and is `Vertical`. If `GiveHint` also turned (3, 2), or reset that cell's `LinkId`, those two checks would still pass, because they never read (3, 2). The second hint in the same test has the same blind spot around (2, 2).

The cases in which a hint must do nothing deserve an even stricter check, because there the whole state is the expected result. The off-path case checks that `TimeLeft` is still 50 and then loops over columns 1 to 3 and rows 1 to 4, so the ring of walls around the board is outside its loop. The case with every path cell fixed checks the time and the cursor directly and keeps a copy of a single cell beyond the exit. Neither compares the complete board before and after the hint.

The second gap is the shape of the path. In the entry test the first hint takes (2, 1), the next one takes (2, 2), and the cursor then stands on row 3, so the path simply runs down column 2. On such a path, following `NextX` and `NextY` gives the same cells as adding one to the row. A walk that got the column wrong would pass.

I therefore want a check that compares whole boards. The natural way is to copy the `Board` before the hint, give the hint, and compare afterwards. `Board` is a plain aggregate, so copying it is trivial, but `Cell` has no equality operator, and I do not want to add one to a game header for the sake of a test. A comparison of chosen fields in the fixture is also more precise, because some fields are allowed to change after a hint.

The fields I compare for every other cell are `Kind`, `LinkId` and `Shown`. I leave `Lit` out when a hint fixes a cell, since the trace runs after a hint and may light cells elsewhere: the entry test itself relies on (2, 1) and (2, 2) both being lit. When a hint must do nothing, `Lit` has no reason to change, so `HintDoesNothing` compares it as well. The loop runs from 0 to `Width + 1` and from 0 to `Height + 1`, so the ring counts as part of the board.

On top of that comparison I put two small fixture helpers that give the hint themselves. `HintFixesOnly` takes the expected cell and the `HintKind`, and `HintDoesNothing` takes only the kind. Giving the hint inside the helper means the copy is always made immediately before it, so a test cannot accidentally compare against a stale board. The alternative, a copy and a separate comparison call in each test, would add more lines per case and make that mistake possible.

There is one precondition that I state in a comment. A hint darkens the other cells of the hint cell's link, so `HintFixesOnly` is right only where no other cell shares that link. `BoardFromRows` gives every cell its own link, so this holds for the cases where I use it. The helper also expects the cell to have a nonzero `LinkId` before the hint, because otherwise the check for 0 afterwards would prove nothing.

The same example shows the difference. In a board from `BoardFromRows` with three columns and four rows, links are numbered column by column, so (2, 1) has link 5 and (3, 2) has link 10. Suppose a faulty hint set both links to 0. Under the present lines the entry test still reads `LinkId` 0 and `Vertical` at (2, 1) and passes. With `HintFixesOnly(2, 1, HintKind::FromEntry)` the comparison finds 0 where the copy has 10 and reports the cell as "3,2".

For the bend I derive `BentHintFixture` from the existing fixture and lay a new path through (2, 1), (2, 2), (3, 2), (3, 3) and (3, 4). Its solution uses a `CornerNE` at (2, 2) and a `CornerSW` at (3, 2). Each path cell is turned with `TurnClockwise`, which never leaves a piece as it was, so each of them starts wrong. Replacing the board of the base fixture would make the other tests harder to read, and many of their literal coordinates depend on the straight column.

The walk from the entry then has a distinguishing step. After the second hint the cursor must go from (2, 2) to (3, 2), which changes the column and keeps the row. A walk that only went down would put it on (2, 3), an off-path cell that is still linked, and the next hint would probably fix that cell instead. `HintFixesOnly(3, 2, HintKind::FromEntry)` catches this twice: (3, 2) keeps its link, and (2, 3) loses its own. The final hint on (3, 4) must leave the cursor there and solve the level, which also confirms that the bent path I laid by hand is a real solution.

From the cursor I start on (2, 2) with that cell already turned right. The first hint takes the cell itself and leaves the cursor where it is. The second hint has to skip the now fixed (2, 2) and reach (3, 2) round the bend. I assert which cell the second hint fixes and that the others stay, since that is what this case is about.

`HintDoesNothing` also compares `TimeLeft`, `Overtime`, `Solved` and all four cursor coordinates with their values before the hint. In the off-path case these are probably simple to keep, since the hint should return before touching anything. In the fixed-path case the trace has already run before the loop, so even a repeated trace should give the same `Lit` and `Solved`. The existing literal checks stay in both tests, because they state the expected values plainly and do not depend on the helper being right.

The helpers use `EXPECT` macros, so one failure does not hide the others. Because a failure inside a helper reports the helper's line, `HintFixesOnly` adds a `SCOPED_TRACE` with the expected cell, and each cell comparison prints its column and row. That should be enough to tell which of several hints in one test went wrong. Nothing in the game itself has to change: these checks describe the behaviour that the current hints are already meant to have.

@@ -27,6 +27,45 @@
     Right(x, y);
     b.At(x, y).LinkId = 0;
   }
+  // Every cell but the given one, the ring included, has the piece and the
+  // link it had, and is shown or dark as it was.
+  void ExpectCellsKept(const Board& was, CellPos except = {-1, -1}) {
+    for (int x = 0; x <= b.Width + 1; ++x)
+      for (int y = 0; y <= b.Height + 1; ++y) {
+        if (CellPos{x, y} == except) continue;
+        EXPECT_EQ(b.At(x, y).Kind, was.At(x, y).Kind) << x << "," << y;
+        EXPECT_EQ(b.At(x, y).LinkId, was.At(x, y).LinkId) << x << "," << y;
+        EXPECT_EQ(b.At(x, y).Shown, was.At(x, y).Shown) << x << "," << y;
+      }
+  }
+  // Gives a hint that must fix cell (x, y) and leave the others alone. Only
+  // for a cell that shares its link with no other: the rest of a link goes dark.
+  void HintFixesOnly(int x, int y, HintKind kind) {
+    SCOPED_TRACE(::testing::Message() << "hint expected on " << x << "," << y);
+    const Board was = b;
+    EXPECT_NE(was.At(x, y).LinkId, 0) << "fixed before the hint";
+    GiveHint(g, b, kind);
+    EXPECT_EQ(b.At(x, y).LinkId, 0);
+    EXPECT_EQ(b.At(x, y).Kind, was.At(x, y).SolutionKind);
+    ExpectCellsKept(was, {x, y});
+  }
+  // Gives a hint that must leave the board, the clock and the cursor alone.
+  void HintDoesNothing(HintKind kind) {
+    const Board was = b;
+    const Game::ClockState clock = g.Clock;
+    const Game::CursorState cursor = g.Cursor;
+    GiveHint(g, b, kind);
+    ExpectCellsKept(was);
+    for (int x = 1; x <= b.Width; ++x)
+      for (int y = 1; y <= b.Height; ++y) EXPECT_EQ(b.At(x, y).Lit, was.At(x, y).Lit) << x << "," << y;
+    EXPECT_EQ(g.Clock.TimeLeft, clock.TimeLeft);
+    EXPECT_EQ(g.Clock.Overtime, clock.Overtime);
+    EXPECT_EQ(g.Clock.Solved, clock.Solved);
+    EXPECT_EQ(g.Cursor.CursorX, cursor.CursorX);
+    EXPECT_EQ(g.Cursor.CursorY, cursor.CursorY);
+    EXPECT_EQ(g.Cursor.PrevCursorX, cursor.PrevCursorX);
+    EXPECT_EQ(g.Cursor.PrevCursorY, cursor.PrevCursorY);
+  }
   void CursorOn(int x, int y) {
     g.Cursor.CursorX = static_cast<std::int16_t>(x);
     g.Cursor.CursorY = static_cast<std::int16_t>(y);
@@ -35,7 +74,7 @@
 
 TEST_F(HintFixture, FromTheEntryOnAFreshBoardHintsTheEntry) {
   CursorOn(3, 3);
-  GiveHint(g, b, HintKind::FromEntry);
+  HintFixesOnly(2, 1, HintKind::FromEntry);
   EXPECT_EQ(b.At(2, 1).LinkId, 0);
   EXPECT_EQ(b.At(2, 1).Kind, Vertical);
   EXPECT_DOUBLE_EQ(g.Clock.TimeLeft, 27) << "wrong: 54 percent of the time left";
@@ -44,7 +83,7 @@
   EXPECT_EQ(g.Cursor.PrevCursorX, 1);
 
   // The next one skips the fixed entry.
-  GiveHint(g, b, HintKind::FromEntry);
+  HintFixesOnly(2, 2, HintKind::FromEntry);
   EXPECT_EQ(b.At(2, 2).LinkId, 0);
   EXPECT_EQ(b.At(2, 2).Kind, Vertical);
   EXPECT_EQ(g.Cursor.CursorY, 3);
@@ -68,7 +107,7 @@
 TEST_F(HintFixture, FromTheCursorOffThePathDoesNothing) {
   CursorOn(1, 2);
   test::PaintSentinelEverywhere(g, b);
-  GiveHint(g, b, HintKind::FromCursor);
+  HintDoesNothing(HintKind::FromCursor);
   EXPECT_EQ(g.Clock.TimeLeft, 50);
   for (int x = 1; x <= 3; ++x)
     for (int y = 1; y <= 4; ++y) {
@@ -77,10 +116,47 @@
     }
 }
 
+// A path with a bend: in at the top of column 2, east in row 2, out at the
+// bottom of column 3. Again every path cell starts turned a quarter.
+struct BentHintFixture : HintFixture {
+  void SetUp() override {
+    HintFixture::SetUp();
+    b = BoardFromRows({"-|-", "-L7", "--|", "--|"});
+    const auto path = {CellPos{2, 1}, CellPos{2, 2}, CellPos{3, 2}, CellPos{3, 3}, CellPos{3, 4}};
+    test::LayPath(b, path);
+    for (const CellPos& p : path) b.At(p.X, p.Y).Kind = TurnClockwise(b.At(p.X, p.Y).Kind);
+    test::ShowBoard(g, b);
+  }
+};
+
+TEST_F(BentHintFixture, FromTheEntryTurnsWithThePath) {
+  const CellPos path[] = {{2, 1}, {2, 2}, {3, 2}, {3, 3}, {3, 4}};
+  for (int i = 0; i < 4; ++i) {
+    HintFixesOnly(path[i].X, path[i].Y, HintKind::FromEntry);
+    EXPECT_EQ(g.Cursor.CursorX, path[i + 1].X) << "after hint " << i + 1;
+    EXPECT_EQ(g.Cursor.CursorY, path[i + 1].Y) << "after hint " << i + 1;
+  }
+  GiveHint(g, b, HintKind::FromEntry);
+  EXPECT_EQ(b.At(3, 4).LinkId, 0);
+  EXPECT_EQ(g.Cursor.CursorX, 3);
+  EXPECT_EQ(g.Cursor.CursorY, 4);
+  EXPECT_TRUE(g.Clock.Solved);
+}
+
+TEST_F(BentHintFixture, FromTheCursorTurnsWithThePath) {
+  CursorOn(2, 2);
+  Right(2, 2);
+  HintFixesOnly(2, 2, HintKind::FromCursor);
+  EXPECT_EQ(g.Cursor.CursorX, 2);
+  EXPECT_EQ(g.Cursor.CursorY, 2);
+  // Past the fixed corner the path goes east, not down to (2, 3).
+  HintFixesOnly(3, 2, HintKind::FromCursor);
+}
+
 TEST_F(HintFixture, AtTheCursorFixesAnyCellAndLeavesTheCursor) {
   CursorOn(1, 3);
   b.At(1, 3).Kind = Vertical;  // off the path, but not as it was
-  GiveHint(g, b, HintKind::AtCursor);
+  HintFixesOnly(1, 3, HintKind::AtCursor);
   EXPECT_EQ(b.At(1, 3).Kind, Horizontal);
   EXPECT_EQ(b.At(1, 3).LinkId, 0);
   EXPECT_DOUBLE_EQ(g.Clock.TimeLeft, 27);
@@ -140,7 +216,7 @@
   test::PaintSentinelEverywhere(g, b);
   const Cell beyond = b.At(2, 5);
   for (HintKind kind : {HintKind::FromEntry, HintKind::FromCursor}) {
-    GiveHint(g, b, kind);
+    HintDoesNothing(kind);
     EXPECT_EQ(g.Clock.TimeLeft, 50);
     EXPECT_EQ(g.Cursor.CursorX, 2);
     EXPECT_EQ(g.Cursor.CursorY, 3);
